When capture goes wrong, the reasons the source gives are sometimes useless. A refused pixel format whose code has unprintable bytes appears as question marks, so different formats look alike. The error passed to the stop handler may break across lines, or end in a bare colon when the stream gives no description. When memory for copying a delivered image runs out, no reason is recorded and the exception escapes to the delivery thread. Each of these cases should give a clear one-line reason, and the unstorable image should count as refused. Messages that already read well should keep their wording.

Two of the source's ways to tell the rest of the program about a capture failure matter here: the refusal text that goes into the statistics, and the exception that the stop handler receives. Both are meant for a person reading a log or a diagnostic report. Both lose information in certain cases, and running out of memory while copying an image bypasses them entirely. I want those cases to end in a usable reason while ordinary messages stay as they are.

The pixel format is the first case. `fourCharacterCode` turns the 32-bit code into four characters and replaces each one outside printable ASCII with a question mark. That works for codes that spell something, but a code can also be a small plain number. Code 24 gives '????', and so does code 1, so the refusal "image refused: pixel format '????' is not 32-bit BGRA" fits both. The one fact needed to find out what the stream delivered is thrown away at that point.

I keep the quoted characters and add the number in hexadecimal when at least one character had to be replaced. Code 24 then reads '????' (0x00000018) and code 1 reads '????' (0x00000001). A code such as 0x34323076 still reads '420v' with nothing after it. Adding the number to every refusal would be simpler, but it would alter texts that are already clear, and somebody may compare or search for those.

A code made of four real question marks, 0x3f3f3f3f, is a small trap. If I decided by looking for '?' in the finished text, it would get a number it does not need. I therefore record whether a replacement happened while the characters are being examined. The absence of a number then means that the quoted text is exact, and its presence means that the number is the part to trust.

Since the helper now returns the quotes as well, its old name no longer describes the result, so I call it `quotedPixelFormat`. It lives in the unnamed namespace, which means no other file can depend on the name. `bgraRefusal` keeps its signature, and only the place where the format is inserted changes, because the quotes move from the surrounding literals into the helper.

The second case is the message of `CaptureStopped`. Its comment says that the parts are joined into one line, but the constructor merely concatenates them. With domain "Stream", code -3 and description "ended\nby the user", `what()` contains the line feed and the log entry splits in two. With an empty domain, code 0 and an empty description, the result is " 0: ", which hardly looks like an error message at all.

I add a small function that folds each run of spaces and control bytes into one space and drops such runs at both ends. The example then reads "Stream -3: ended by the user". An empty domain becomes "stream error" and an empty description becomes "no description given", so the second example reads "stream error 0: no description given". The check for emptiness comes after the folding, so a description of nothing but blanks is treated as missing too. One side effect is that a double space inside a description becomes a single one, which I accept in a log line.

`RFBError::printable` already makes bytes safe for one log line, and it is the obvious candidate for reuse. However, it writes every byte outside printable ASCII, except the line feed, as \xHH. The field here is called `localizedDescription`, so accented letters and typographic quotes are to be expected, and escaping them would make the message worse for the people it is written for. My function leaves bytes from 0x80 upwards alone, so UTF-8 text passes through whole.

The folding belongs in the exception's message only. `didStopWithError` also copies the domain, the code and the description into the statistics, and those should stay exactly as the stream gave them. They are separate fields, and a test already compares the stored description with "The user stopped." as delivered. I put a short comment there, because the two copies of one error can now differ and a later reader might otherwise take that for an oversight.

The third case is memory. `didOutputSample` allocates a vector for the packed rows of an accepted image, and a 3840 × 2160 picture needs 33,177,600 bytes. If that allocation fails, `std::bad_alloc` leaves the function on the stream's delivery thread. Nothing in this path catches it, and whether the capture service does is uncertain, so the process probably ends. Even if it survives, the statistics contain no reason for the missing image.

I catch `std::bad_alloc` around the packing and record the image as refused, with "image refused: no memory to copy 3840 × 2160 pixels" as the reason. Using `framesRefused` and `lastRefusal` widens their meaning a little, since the image itself is sound. The result for the reader is the same, though: an image arrived, it was not taken, and here is why. A separate counter would need a new field in the statistics type, which is more than this rare case deserves. I catch only `std::bad_alloc`, because any other exception there would be a programming error that should not pass for a refusal.

The `std::make_shared` call also allocates, and today it runs while `lock_` is held. I move it into the guarded block, so that both allocations are covered and the section under the lock only moves a pointer into `latestBGRA_` and updates the size and the statistics. The handler builds its text before it takes the lock. After that it returns, so the size and the count of copied frames are not touched, and the previously stored image remains the latest one. The next sample gets a fresh attempt. If even the short reason cannot be allocated, the exception still escapes, but that is far less likely than failing to get tens of megabytes.

I deliberately leave the other refusals alone. The texts about an empty picture, a short row and a short buffer already state the numbers involved, and rewording them would bring churn without new information. The order of the checks in `bgraRefusal` stays as well, so an image with several faults is still refused for the same first one.

Tests should pin the format texts for 24, for 0x3f3f3f3f and for one ordinary printable code. For the stop error, they should read `what()` from the exception pointer given to the handler, once with a line feed in the description, once with accented text and once with empty parts, and also check that the statistics keep the raw description. The memory case is hard to force without replacing the allocator, so I would check it by reading unless the test setup already offers a way to make an allocation fail.

@@ -14,35 +14,73 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace RemoteFramebufferServer {
 
 namespace {
+
+// The text on one line: each run of spaces and control bytes becomes one space, and none is left at
+// either end. Bytes from 0x80 up are kept, as a localized text may hold any UTF-8.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Joins the parts into one line: domain "Stream", code -3 and description "ended" give "Stream -3:
+// ended". A part that is empty or blank is replaced by words that say so, so that the code never
+// stands alone: "stream error -3: no description given".
+std::string stopMessage(const SCStreamError& error) {
+    std::string domain = oneLine(error.domain);
+    if (domain.empty()) domain = "stream error";
+    std::string description = oneLine(error.localizedDescription);
+    if (description.empty()) description = "no description given";
+    return domain + " " + std::to_string(error.code) + ": " + description;
+}
 
 // The stream's error as the owner's stop handler takes it.
 class CaptureStopped : public std::runtime_error {
   public:
-    // Joins the parts into one line: domain "Stream", code -3 and description "ended" give "Stream
-    // -3: ended".
-    explicit CaptureStopped(const SCStreamError& error)
-        : std::runtime_error(error.domain + " " + std::to_string(error.code) + ": " + error.localizedDescription) {}
+    explicit CaptureStopped(const SCStreamError& error) : std::runtime_error(stopMessage(error)) {}
 };
 
-std::string fourCharacterCode(std::uint32_t code) {
+// The code as its four characters in quotes. Where one of them cannot be printed, a '?' takes its
+// place and the number follows, since many codes would otherwise look alike: 24 gives
+// "'????' (0x00000018)".
+std::string quotedPixelFormat(std::uint32_t code) {
     std::string text;
+    bool exact = true;
     for (int shift = 24; shift >= 0; shift -= 8) {
         const char c = static_cast<char>((code >> shift) & 0xff);
-        text += c >= 0x20 && c < 0x7f ? c : '?';
-    }
-    return text;
+        const bool printable = c >= 0x20 && c < 0x7f;
+        text += printable ? c : '?';
+        // Noted here and not read from the text, as a code may hold a real '?'.
+        if (!printable) exact = false;
+    }
+    if (exact) return "'" + text + "'";
+    std::string number;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        number += "0123456789abcdef"[(code >> shift) & 0xf];
+    return "'" + text + "' (0x" + number + ")";
 }
 
 } // namespace
 
 std::optional<std::string> bgraRefusal(const SCPixelBuffer& image) {
     if (image.pixelFormat != pixelFormatBGRA)
-        return "image refused: pixel format '" + fourCharacterCode(image.pixelFormat) + "' is not 32-bit BGRA";
+        return "image refused: pixel format " + quotedPixelFormat(image.pixelFormat) + " is not 32-bit BGRA";
     // Must precede the size arithmetic: a negative width or height would turn into a huge number
     // when cast to `std::size_t`.
     if (image.width <= 0 || image.height <= 0)
@@ -190,16 +228,29 @@
     // Pack the rows outside the lock, dropping each row's padding.
     const SCPixelBuffer& image = *sample.image;
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
-    // With 3 pixels in a 16-byte row, row 1 is copied from offset 16 to offset 12. The copy is
-    // needed because the delivered bytes are valid only during this call.
-    std::vector<std::uint8_t> packed(rowBytes * static_cast<std::size_t>(image.height));
-    for (std::size_t row = 0; row < static_cast<std::size_t>(image.height); ++row)
-        std::memcpy(packed.data() + row * rowBytes, image.base.data() + row * image.bytesPerRow, rowBytes);
+    std::shared_ptr<const std::vector<std::uint8_t>> latest;
+    try {
+        // With 3 pixels in a 16-byte row, row 1 is copied from offset 16 to offset 12. The copy is
+        // needed because the delivered bytes are valid only during this call.
+        std::vector<std::uint8_t> packed(rowBytes * static_cast<std::size_t>(image.height));
+        for (std::size_t row = 0; row < static_cast<std::size_t>(image.height); ++row)
+            std::memcpy(packed.data() + row * rowBytes, image.base.data() + row * image.bytesPerRow, rowBytes);
+        latest = std::make_shared<const std::vector<std::uint8_t>>(std::move(packed));
+    } catch (const std::bad_alloc&) {
+        // The image is sound but cannot be kept. It is counted as refused, the one before it stays
+        // the latest, and the delivery thread goes on to the next sample.
+        std::string reason = "image refused: no memory to copy " + std::to_string(image.width) + " × " +
+                             std::to_string(image.height) + " pixels";
+        std::lock_guard guard(lock_);
+        ++statistics_.framesRefused;
+        statistics_.lastRefusal = std::move(reason);
+        return;
+    }
     {
         // Image, size and frame count change under one lock, so `snapshot()` can't pair a new
         // image with an old size or number.
         std::lock_guard guard(lock_);
-        latestBGRA_ = std::make_shared<const std::vector<std::uint8_t>>(std::move(packed));
+        latestBGRA_ = std::move(latest);
         frameWidth_ = image.width;
         frameHeight_ = image.height;
         ++statistics_.framesCopied;
@@ -215,6 +266,7 @@
     StoppedAction handler;
     {
         std::lock_guard guard(lock_);
+        // Kept as the stream gave them; only the handler's message is put on one line.
         statistics_.stopDomain = error.domain;
         statistics_.stopCode = error.code;
         statistics_.stopDescription = error.localizedDescription;
